Opponent generation and the starting grid take several fallbacks that leave no trace, or a misleading one. When the filter allows cars but none of them has vehicle data, the trace still says that no vehicle satisfies the filter. Please give that case its own message. Also trace:
- cars left out for lack of data
- repeated cars
- a class over its maximum
- a session field cut to slot 0
- a qualifying-order grid where the list puts no driver ahead of the last place
- a "Quick Race Starting Pos" outside the field

Picks, grid and random draws must stay the same.

The code handles incomplete game data by falling back, which is the right behaviour, but the fallbacks are hard to recognise afterwards. A field of one car, the same car twice or a grid in slot order can each be a deliberate result or the effect of a faulty race entry. The trace should tell these apart, and the draw itself should stay as it is.

The first weak point is the `candidates.empty()` check in `Generate`. Its message says that no vehicles satisfy the filter. At this point, though, `allowed` is positive, because an empty filter result has probably returned earlier. The list can then only be empty because no allowed car yielded a `VehicleInfo`. The message sends the reader to the filter when the vehicle list is at fault, so this case gets its own text. The partial case is silent today. Comparing `candidates.size()` with `allowed` detects it without a counter inside the loop.

At the end of the draw, two more facts are known but not reported. If `picks_` is longer than `candidates`, some car must have been picked more than once. With 3 candidates and 5 wanted opponents, the present lines sort and return 5 picks without a word. The new lines return the same 5 picks and trace that some vehicles take part more than once. The class limits are similar: `limits_` holds a count and a maximum per class, and a count above its maximum means that the draw ended over that limit. A class with a count of 4 and a maximum of 3 is traced, while a count of 3 is not. I put both checks after the loop, because a trace in each round would repeat itself for one and the same cause.

In `SetUpSessionField`, the `else` branch sets `count` to 1 when the full number of opponents is not available. `Generate` traces its own cause, but it has other callers, since the season field draws from it too, so its message cannot say what happens to a session. I therefore trace the consequence in the branch that decides it. The wording says that slot 0 is left alone and does not claim that the count went down, because without a player the count may already have been 1.

The qualifying grid needs some care. `GetQualifyingListPosition` gives 104 for an absent driver, and a driver who really stands in place 104 gets the same number. I therefore do not claim that nobody is listed. The message says that the list puts no driver of the field ahead of the last place, which is true in both situations. When every entry has 104, the strict `<` in the selection loop never finds a smaller place, so the grid is plain slot order. A race without a "Qualifying" section gets a separate message, because the remedy is different. I decided against a trace per missing driver: a player under a name of their own is probably absent from most lists, so that would be noise.

For the starting position, the clamp already gives a sensible place. With a setting of 30 and 20 cars the player starts at 20, both today and afterwards, and the new lines also trace that the setting lies outside the field. A setting of 0 draws `Rand() % count + 1`, which always lies between 1 and `count`, so the random start never triggers the message. The check has to stand before the clamp, since the original value is gone after it.

I keep all messages as string literals, in the way `TRACE` is already called here. Naming the class or the car would be more helpful, but those texts come from game data, and whether `TRACE` treats its text as a format still has to be checked. For the limits, `GetClassLimits` already gives a caller the names and counts.

None of the new checks calls `Rand` or writes to a pick, a slot or a limit, so a seeded run keeps its field. Tests should pin that down: the same picks with more opponents than cars, and place 20 for a setting of 30 among 20 cars. If the trace output can be captured in a test, the boundary cases deserve one each: a count equal to its maximum, and as many opponents as candidates. Both must stay silent.

@@ -183,9 +183,14 @@
                 candidate.classes.push_back(l);
         candidates.push_back(std::move(candidate));
     }
+    // The filter allowed at least one car to get here, so an empty list means that none of them has
+    // vehicle data, which is a different fault from a filter that matches nothing.
     if (candidates.empty()) {
-        TRACE(1, "No vehicles exist that satisfy filter passed to GenerateOpponents");
+        TRACE(1, "None of the vehicles that satisfy filter passed to GenerateOpponents has vehicle data");
         return 0;
+    }
+    if (candidates.size() < static_cast<size_t>(allowed)) {
+        TRACE(1, "Vehicles without vehicle data were left out of the opponent draw");
     }
 
     // The player's car takes up room in its classes before the first opponent is drawn. It is
@@ -273,6 +278,18 @@
         picks_.push_back({pick.vehicleIndex, key});
     }
 
+    // More picks than candidates can only come from repeats.
+    if (picks_.size() > candidates.size()) {
+        TRACE(1, "Fewer vehicles than wanted opponents; some vehicles take part more than once");
+    }
+    // The counts include the player's car. A class over its maximum is no error, since the limits
+    // only steer the draw, but it explains a field that does not match the race's section.
+    const bool overLimit = std::any_of(limits_.begin(), limits_.end(),
+                                       [](const ClassLimit& limit) { return limit.count > limit.maximum; });
+    if (overLimit) {
+        TRACE(1, "The opponent draw ended with a class over its \"Max Vehicles Per Class\"");
+    }
+
     std::stable_sort(picks_.begin(), picks_.end(),
                      [](const OpponentPick& a, const OpponentPick& b) { return a.key < b.key; });
     return GetCount();
@@ -322,6 +339,8 @@
                 FieldServices::SetController(slot, kControllerComputer, false);
             }
         } else {
+            // Generate traces its own cause; this tells what it means for the session.
+            TRACE(1, "Opponents could not be generated; the session field is left with slot 0 alone");
             count = 1;
         }
     }
@@ -422,6 +441,18 @@
                                    : FieldServices::GetCurrentDriverName(*slot);
             order.push_back({slot, GetQualifyingListPosition(name), GetQualifyingListTime(name)});
         }
+        // When every driver has the last place, nothing is swapped below and the grid is plain slot
+        // order. The last place stands for an unlisted driver as well as for one listed there.
+        const bool unordered = std::all_of(order.begin(), order.end(), [](const Entry& entry) {
+            return entry.position == kQualifyingListLength;
+        });
+        if (unordered) {
+            if (CurrentRaceChild("Qualifying")) {
+                TRACE(1, "The \"Qualifying\" list puts no driver of the field ahead of the last place");
+            } else {
+                TRACE(1, "The race has no \"Qualifying\" list to order the starting grid");
+            }
+        }
         // Each round swaps the first smallest remaining place forward, as the grid always
         // was ordered: equal places keep the order this gives.
         for (size_t k = 0; k < order.size(); ++k) {
@@ -445,6 +476,10 @@
         int playerPlace = 0;
         if (player) {
             playerPlace = setting == kStartRandom ? Rand() % count + 1 : setting;
+            // A random place always lies within the field, so this only reports a setting.
+            if (playerPlace < 1 || playerPlace > count) {
+                TRACE(1, "\"Quick Race Starting Pos\" lies outside the field; the nearest place is taken");
+            }
             // A setting beyond the field is pulled in: place 30 among 20 cars becomes 20.
             playerPlace = std::clamp(playerPlace, 1, count);
             place(player, playerPlace, kNoQualifyingTime);
